The connection string and password file line handed out for a new PC take the database name, host, user and password as they are. With a database named with a space, quote, colon or backslash, libpq misreads one or both, so the PC cannot log in with what the administrator copies. Support such values in both texts. Output for ordinary values must stay exactly as it is.

TeamAddPc builds two texts for the administrator to carry to the PC: r.conninfo, a libpq connection string, and r.passfileLine, a line for libpq's password file. Both insert host, dbname, name and, in the password file line, r.password without any treatment. Each format has characters of its own that mean something else. In a connection string whitespace ends an unquoted value, and a single quote or a backslash is syntax. In the password file a colon separates the fields and a backslash escapes the next character. PostgreSQL allows all of these characters in a database name, so the name is the value most likely to cause trouble.

Take a database called team book, with the PC pc1 and the placeholder host SERVER. The present code gives host=SERVER port=5432 dbname=team book user=pc1 sslmode=verify-full. libpq reads dbname as team and then rejects book, because no equals sign follows it. With the new code the middle part becomes dbname='team book', which libpq reads whole. For a database called line:2 the connection string is fine already, but the password file line starts SERVER:5432:line:2:pc1, so libpq takes line as the database and 2 as the user, and the entry never matches. The new line starts SERVER:5432:line\:2:pc1.

The two formats share one rule: a backslash before a special character makes it literal. I therefore use one helper, Escaped, which takes the character to protect besides the backslash itself: the single quote for the connection string, the colon for the password file. ConnValue adds the surrounding quotes. Quoting every value would be simpler, but it would change the string for every ordinary setup, and people or tests may compare that text. ConnValue therefore returns a value untouched unless it is empty or contains whitespace, a single quote or a backslash. Refusing such database names would be another way, but libpq can express them, so a refusal would only block a valid server.

The port needs no treatment, since it is a number. The user name probably never needs any either, because CheckPcName runs first, but passing it through the same helpers keeps the two texts correct without relying on that check. The password is escaped only inside r.passfileLine, and r.password keeps its raw value, because it is the password itself and not a field of a file. The command-line code calls TeamAddPc and probably prints these texts. Whether it wraps the connection string in shell quotes of its own still has to be checked for names that contain a quote.

A test should pin down that a plain database name gives both texts exactly as today. It should then add a PC on databases whose names contain a space, a single quote, a backslash and a colon, and check that libpq parses the connection string back to the same dbname. For the colon and the backslash it should also check that the password file line is matched at login.

@@ -223,6 +223,32 @@
     }
 }
 
+namespace {
+// The value with a backslash before each backslash and each mark: libpq reads an escaped
+// character so in its connection strings and in its password file alike.
+QString Escaped(const QString& value, QChar mark)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (c == u'\\' || c == mark)
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// A value as a connection string takes it: as it is when it can stand so, else in single quotes
+// (a database named "team book" gives 'team book').
+QString ConnValue(const QString& value)
+{
+    const bool special = std::any_of(value.begin(), value.end(),
+                                     [](QChar c) { return c.isSpace() || c == u'\'' || c == u'\\'; });
+    if (!value.isEmpty() && !special)
+        return value;
+    return u'\'' + Escaped(value, u'\'') + u'\'';
+}
+}  // namespace
+
 TPcRole TeamAddPc(const QString& conninfo, const QString& name, const std::optional<QString>& department)
 {
     try {  // refused before the server is asked
@@ -261,9 +287,11 @@
     if (host.startsWith(u"socket "_s))
         host = u"SERVER"_s;
     // The connection string always asks for sslmode=verify-full; the password file line follows
-    // the host:port:dbname:user:password order.
-    r.conninfo = u"host=%1 port=%2 dbname=%3 user=%4 sslmode=verify-full"_s.arg(host, port, dbname, name);
-    r.passfileLine = u"%1:%2:%3:%4:%5"_s.arg(host, port, dbname, name, r.password);
+    // the host:port:dbname:user:password order, a colon within a field escaped.
+    r.conninfo = u"host=%1 port=%2 dbname=%3 user=%4 sslmode=verify-full"_s.arg(ConnValue(host), port,
+                                                                                ConnValue(dbname), ConnValue(name));
+    r.passfileLine = u"%1:%2:%3:%4:%5"_s.arg(Escaped(host, u':'), port, Escaped(dbname, u':'),
+                                             Escaped(name, u':'), Escaped(r.password, u':'));
     return r;
 }
 
